The settings tests leave promises of the settings code unchecked. The equality test claims to compare every field, yet it varies only the check-in list. Text round trips are tried for themes alone, and the offered order is pinned for no other enumeration. The length of the waking day, the validity rule for a single check-in and the accepted accents have no tests of their own. Please cover these, along with infinite values and the untested sides of the coordinate limits, so that a regression in any of them fails here. Existing checks must stay.

The weakness is easiest to see in the equality test. Its name, ComparesEveryFieldAndAbsentOnlyEqualsAbsent, promises a comparison of every field, but the body starts from two default Settings values and then touches only awareness.checks. If Settings or one of its parts got a hand-written operator== that forgot a field such as solar.enabled, this test would still pass. The same kind of gap shows in the enumeration tests, where the round trip runs over Theme and the offered order is compared for Theme alone.

Two functions that settings.h declares are not exercised directly at all. waking_day_minutes has a documented rule with two special outcomes, and is_valid_check is documented as the rule that validate_settings holds every check-in to. Both are small, and both have boundaries that a careless rewrite could shift without any failure in the present tests.

For the waking day I choose a table with a loop, the form that the wall time test already uses. The default day, 08:00 to 23:00, gives 900 minutes. The pair 07:00 and 01:00 is more telling: the bounds are 420 and 60 minutes after midnight, so a plain subtraction gives -360, while the documented result across midnight is 1080. Today nothing in the tests tells these two numbers apart; the new table does.

Equal bounds need their own case. The header says that the count goes across midnight when the end is not after the start, so 08:00 to 08:00 is 1440 minutes and not 0. Its neighbours, an end one minute later and an end one minute earlier, give 1 and 1439, so the table fixes the comparison on both sides of equality. An unreadable start and an unreadable end each appear once, because an implementation could check one and forget the other. Both give 1440.

In the validation table, the present comment explains why NaN is dangerous: every ordered comparison with it is false. Infinity is a different hazard. It does compare, so an upper bound catches it, but a check-in's timestamp has no upper bound. A test for "not below zero" would refuse NaN if written as a negated comparison and would still let infinity through. The header asks for a finite timestamp, so I add that case with its full message, and one for life.expectancyYears, where the limit of 150 has to refuse infinity.

The coordinate cases are lopsided. The longitude is tried just below -180 but not just above 180, and the pairing rule is tried with a latitude alone but not with a longitude alone. I add 180.1, a latitude of -90.5 and a lone longitude of 139. The out-of-range cases set the other coordinate to 0, so that only one rule is broken. For the lone longitude I keep the value in range, because I do not want to assert which message wins when a lone longitude is also out of range; the order there is probably the same as for latitude, but I have no firm ground for it.

For accents I walk kAccents and validate a default Settings with each text. With "blue" the result must be a success. The same loop then stores the display name, "Blue", and expects a refusal, since the header says that validation accepts only the texts in that list. A separate row per accent in the rule table would also work, but it would repeat the list by hand and would miss an accent that is added later.

The check-in test asks is_valid_check and validate_settings about the same value and expects the same answer from both. It places the value after a check that is known to be good, so a validator that looks only at the first item fails. That first check has timestamp 0, which keeps each accepted pair in oldest-first order. For a source of " \t" both answers must be a refusal, while " day " is accepted, because surrounding spaces do not make a source blank. Empty appName and bundleIdentifier texts are accepted, since the rule speaks only of the timestamp and the source.

For equality I split the promise in two. A table gets one entry for each field of Settings, named by its path, and each entry changes that field in a fresh default value. The changed value must differ from the defaults, and it must equal a second value that received the same change. Taking solar.enabled as the example, the present test never sets it to false, whereas the new loop compares false against the default true and names solar.enabled if the difference is missed.

Some of the values in that table are chosen on purpose. The coordinates change from absent to 0 and the birth date from absent to an empty text, because an absent optional and a default-like content are the pair most easily confused. The visible entry swaps the first two periods instead of removing one, which shows that the order counts. None of these values needs to pass validation, as equality is defined for any Settings.

The existing equality test keeps its checks but gets a name that fits its body: lists compare by contents, and absent equals only absent. I also extend it to the fields of a single check. Both lists then have length 1, so a difference in timestamp, source or bundleIdentifier has to come from the elements themselves. After the loop the lists are made equal again, which leaves the existing appName case starting from the state it expects.

For the enumerations, a small function template does the round trip and another collects the texts in offered order. The alternative is to copy the theme loop four times, and the copies would differ only in the type. all_values already works for any enumeration with a table, so the template needs nothing beyond what the theme loop uses. It also prints the text of the failing value, which the present loop does not do.

The static_assert in the header already proves that each value stands in its table once, with a text and a name. It does not prove that the texts are distinct, nor that they are the intended ones. Since the settings file stores these texts, a changed spelling would probably make saved files unreadable. Writing out the lists for Period, WeekStart, QuarterCycle and Motion pins both the spelling and the order. I also state that all_values yields Theme::Color in second place while the table offers Theme::Glimra there, because the two orders are easy to mix up.

Nothing else has to move. The work rests on declarations that settings.h already has and needs no further include, because strings and vectors arrive through that header and the numeric limits are already in use. The opening comment lists what is covered and in which order, so it has to mention the waking day and the rule for one check-in as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings code from single texts up to a whole Settings value: wall times and birth
- * dates first, then validate_settings, then equality and the tables that tie enum values to texts.
+ * Checks the settings code from single texts up to a whole Settings value: wall times, the length
+ * of the waking day and birth dates first, then validate_settings and the rule for one check-in,
+ * then equality and the tables that tie enum values to texts.
  * A wall time or a Settings that is refused yields a message, and that message is compared in
  * full, so a changed wording in the library fails here. Cases sit in tables and run in a loop that
  * prints the input or the case's name on failure. No test leaves state behind for another.
@@ -54,6 +55,28 @@
   }
 }
 
+struct WakingDayCase {
+  DaySettings day;
+  int minutes;
+};
+
+TEST(WakingDayMinutes, CrossesMidnightAndFallsBackToAWholeDay) {
+  // An end that is not after the start belongs to the next day, so equal bounds give a whole day,
+  // 1440, and not 0. A bound that does not read as HH:MM gives a whole day too.
+  const WakingDayCase cases[] = {
+      {{}, 900},
+      {{"07:00", "01:00"}, 1080},
+      {{"08:00", "08:01"}, 1},
+      {{"08:00", "08:00"}, 1440},
+      {{"08:01", "08:00"}, 1439},
+      {{"7:30", "23:00"}, 1440},
+      {{"08:00", "24:00"}, 1440},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(waking_day_minutes(c.day), c.minutes) << c.day.start << " to " << c.day.end;
+  }
+}
+
 TEST(ParseBirthDate, AcceptsOnlyDaysThatExist) {
   EXPECT_EQ(parse_birth_date("1990-02-28"),
             date::year_month_day(date::year{1990}, date::February, date::day{28}));
@@ -90,6 +113,8 @@
   // Every ordered comparison with NaN is false, so a rule written as "below the minimum or above
   // the maximum" would let it pass. The NaN cases hold the validator to refusing it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Infinity does compare, but a timestamp has no upper limit that would catch it.
+  const double infinity = std::numeric_limits<double>::infinity();
   // Limits are tested on both sides where it matters: 150 years pass and 150.5 fail, 500 checks
   // pass and 501 fail. Day bounds may be equal or reversed, since a waking day can run past
   // midnight. The order of the rules is fixed too: latitude 35 alone gets the message about
@@ -115,6 +140,8 @@
        "life.expectancyYears must be greater than 0 and at most 150"},
       {"expectancy nan", [nan](Settings& s) { s.life.expectancyYears = nan; },
        "life.expectancyYears must be greater than 0 and at most 150"},
+      {"expectancy infinity", [infinity](Settings& s) { s.life.expectancyYears = infinity; },
+       "life.expectancyYears must be greater than 0 and at most 150"},
       {"poles and date line", [](Settings& s) { s.solar.latitude = -90, s.solar.longitude = 180; },
        ""},
       {"latitude 90.5", [](Settings& s) { s.solar.latitude = 90.5, s.solar.longitude = 0; },
@@ -123,6 +150,12 @@
        "solar.latitude must be between -90 and 90"},
       {"longitude -180.1", [](Settings& s) { s.solar.latitude = 0, s.solar.longitude = -180.1; },
        "solar.longitude must be between -180 and 180"},
+      {"longitude 180.1", [](Settings& s) { s.solar.latitude = 0, s.solar.longitude = 180.1; },
+       "solar.longitude must be between -180 and 180"},
+      {"latitude -90.5", [](Settings& s) { s.solar.latitude = -90.5, s.solar.longitude = 0; },
+       "solar.latitude must be between -90 and 90"},
+      {"longitude alone", [](Settings& s) { s.solar.longitude = 139; },
+       "solar.latitude and solar.longitude must both be set or both be null"},
       {"latitude alone", [](Settings& s) { s.solar.latitude = 35; },
        "solar.latitude and solar.longitude must both be set or both be null"},
       {"latitude 95 alone", [](Settings& s) { s.solar.latitude = 95; },
@@ -152,6 +185,9 @@
        "awareness checks must have a valid timestamp and source"},
       {"timestamp nan", [nan](Settings& s) { s.awareness.checks = {check_at(nan)}; },
        "awareness checks must have a valid timestamp and source"},
+      {"timestamp infinity",
+       [infinity](Settings& s) { s.awareness.checks = {check_at(infinity)}; },
+       "awareness checks must have a valid timestamp and source"},
       {"blank source", [](Settings& s) { s.awareness.checks = {check_at(1, "  ")}; },
        "awareness checks must have a valid timestamp and source"},
       {"ideographic space source",
@@ -181,7 +217,88 @@
   }
 }
 
-TEST(SettingsEquality, ComparesEveryFieldAndAbsentOnlyEqualsAbsent) {
+TEST(ValidateSettings, AcceptsEachOfferedAccentByItsText) {
+  for (const NamedText& accent : kAccents) {
+    Settings settings;
+    settings.macOS.accent = accent.text;
+    EXPECT_TRUE(validate_settings(settings).has_value()) << accent.text;
+    // The name on the screen is not the stored text: "Blue" is refused where "blue" passes.
+    settings.macOS.accent = accent.name;
+    EXPECT_FALSE(validate_settings(settings).has_value()) << accent.name;
+  }
+}
+
+struct CheckCase {
+  const char* name;
+  InteractionCheck check;
+  bool valid;
+};
+
+TEST(IsValidCheck, AgreesWithValidateSettings) {
+  const CheckCase cases[] = {
+      {"epoch", check_at(0), true},
+      {"just before the epoch", check_at(-0.001), false},
+      {"nan", check_at(std::numeric_limits<double>::quiet_NaN()), false},
+      {"infinity", check_at(std::numeric_limits<double>::infinity()), false},
+      {"empty source", check_at(1, ""), false},
+      {"blank source", check_at(1, " \t"), false},
+      {"spaces around the source", check_at(1, " day "), true},
+      {"empty names", {1, "day", "", ""}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_check(c.check), c.valid) << c.name;
+    // Placed after a good check, so looking at the first one alone is not enough.
+    Settings settings;
+    settings.awareness.checks = {check_at(0), c.check};
+    EXPECT_EQ(validate_settings(settings).has_value(), c.valid) << c.name;
+  }
+}
+
+// Each case moves one field away from its default.
+struct FieldCase {
+  const char* field;
+  void (*change)(Settings&);
+};
+
+TEST(SettingsEquality, ComparesEveryField) {
+  // Absent values change to 0 or to an empty text, the contents most easily taken for absent. The
+  // values need not pass validation.
+  const FieldCase cases[] = {
+      {"version", [](Settings& s) { s.version = 2; }},
+      {"timeZone", [](Settings& s) { s.timeZone = "UTC"; }},
+      {"day.start", [](Settings& s) { s.day.start = "07:00"; }},
+      {"day.end", [](Settings& s) { s.day.end = "22:00"; }},
+      {"week.startsOn", [](Settings& s) { s.week.startsOn = WeekStart::Sunday; }},
+      {"quarter.cycle", [](Settings& s) { s.quarter.cycle = QuarterCycle::JapanFiscal; }},
+      {"solar.enabled", [](Settings& s) { s.solar.enabled = false; }},
+      {"solar.latitude", [](Settings& s) { s.solar.latitude = 0; }},
+      {"solar.longitude", [](Settings& s) { s.solar.longitude = 0; }},
+      {"life.birthDate", [](Settings& s) { s.life.birthDate = ""; }},
+      {"life.country", [](Settings& s) { s.life.country = "France"; }},
+      {"life.expectancyYears", [](Settings& s) { s.life.expectancyYears = 84.5; }},
+      {"visible", [](Settings& s) { std::swap(s.visible[0], s.visible[1]); }},
+      {"macOS.accent", [](Settings& s) { s.macOS.accent = "blue"; }},
+      {"macOS.precision", [](Settings& s) { s.macOS.precision = 2; }},
+      {"macOS.showRemaining", [](Settings& s) { s.macOS.showRemaining = true; }},
+      {"macOS.statusItemSource", [](Settings& s) { s.macOS.statusItemSource = "week"; }},
+      {"tui.theme", [](Settings& s) { s.tui.theme = Theme::Color; }},
+      {"tui.motion", [](Settings& s) { s.tui.motion = Motion::Off; }},
+      {"awareness.thresholdMinutes", [](Settings& s) { s.awareness.thresholdMinutes = 91; }},
+      {"awareness.collapsedSources",
+       [](Settings& s) { s.awareness.collapsedSources.push_back("day"); }},
+      {"awareness.checks", [](Settings& s) { s.awareness.checks.push_back(check_at(1)); }},
+  };
+  for (const auto& c : cases) {
+    Settings changed;
+    Settings same;
+    c.change(changed);
+    EXPECT_NE(changed, same) << c.field;
+    c.change(same);
+    EXPECT_EQ(changed, same) << c.field;
+  }
+}
+
+TEST(SettingsEquality, ListsCompareByContentsAndAbsentOnlyEqualsAbsent) {
   Settings a;
   Settings b;
   EXPECT_EQ(a, b);
@@ -191,18 +308,42 @@
   EXPECT_NE(a, b);
   a.awareness.checks.push_back(check_at(1));
   EXPECT_EQ(a, b);
+  // Lists of equal length still differ when their checks differ in a single field.
+  for (const InteractionCheck& other :
+       {check_at(2), check_at(1, "week"), InteractionCheck{1, "day", std::nullopt, ""}}) {
+    b.awareness.checks[0] = other;
+    EXPECT_NE(a, b);
+  }
+  b.awareness.checks = a.awareness.checks;
+  EXPECT_EQ(a, b);
   // An empty name is still a name: it must differ from the absent one in a, otherwise "unknown"
   // and "empty" would merge.
   b.awareness.checks[0].appName = "";
   EXPECT_NE(a, b);
 }
 
+// Going to text and back must return the same value, which also fails if two values share a text.
+template <typename Enum>
+void expect_round_trip() {
+  for (Enum value : all_values<Enum>()) {
+    EXPECT_EQ(enum_from_text<Enum>(to_text(value)), value) << to_text(value);
+  }
+}
+
+// The texts of an enumeration in table order.
+template <typename Enum>
+std::vector<std::string_view> offered_texts() {
+  std::vector<std::string_view> texts;
+  for (const auto& entry : enum_entries<Enum>()) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(EnumTexts, RoundTripAndMatchExactly) {
-  // Going to text and back must return the same theme, which also fails if two themes share a
-  // text.
-  for (Theme theme : all_values<Theme>()) {
-    EXPECT_EQ(enum_from_text<Theme>(to_text(theme)), theme);
-  }
+  expect_round_trip<Period>();
+  expect_round_trip<WeekStart>();
+  expect_round_trip<QuarterCycle>();
+  expect_round_trip<Theme>();
+  expect_round_trip<Motion>();
   EXPECT_EQ(to_text(Theme::TokyoNight), "tokyoNight");
   EXPECT_EQ(to_text(QuarterCycle::JapanFiscal), "japanFiscal");
   // Matching is case-sensitive: "gruvbox" is the stored text, and the capitalised form is not
@@ -214,12 +355,19 @@
 // The tables list the values in the order glimra offers them, which for the themes is not the
 // declaration order; texts and names still belong to their value.
 TEST(EnumTables, OfferedOrderAndNames) {
-  std::vector<std::string_view> themes;
-  // Collected in table order and compared as a list, so moving, adding or removing a theme fails
+  using Texts = std::vector<std::string_view>;
+  // Collected in table order and compared as a list, so moving, adding or removing a value fails
   // here even if every text is still right.
-  for (const auto& entry : enum_entries<Theme>()) themes.push_back(entry.text);
-  EXPECT_EQ(themes, (std::vector<std::string_view>{"auto", "glimra", "color", "catppuccin",
-                                                   "tokyoNight", "gruvbox", "monochrome"}));
+  EXPECT_EQ(offered_texts<Theme>(), (Texts{"auto", "glimra", "color", "catppuccin", "tokyoNight",
+                                           "gruvbox", "monochrome"}));
+  EXPECT_EQ(offered_texts<Period>(),
+            (Texts{"day", "week", "month", "quarter", "year", "life"}));
+  EXPECT_EQ(offered_texts<WeekStart>(), (Texts{"monday", "sunday"}));
+  EXPECT_EQ(offered_texts<QuarterCycle>(), (Texts{"calendar", "japanFiscal"}));
+  EXPECT_EQ(offered_texts<Motion>(), (Texts{"full", "reduced", "off"}));
+  // all_values keeps the declaration order, so the second theme differs between the two.
+  EXPECT_EQ(all_values<Theme>()[1], Theme::Color);
+  EXPECT_EQ(enum_entries<Theme>()[1].value, Theme::Glimra);
   // A lookup that used the enum value as an index into the reordered table could return a
   // neighbour's text; these two lines would show it.
   EXPECT_EQ(to_text(Theme::Color), "color");
